When reading CashInfo, ServiceIn or ServiceOut gives -1.0, or setting ServiceIn or ServiceOut moves no cash, the call still returns S_OK. The client learns the result only from the saved status and is not told the reason. We want such a call to leave error information that names the property and the cause. A withdrawal or deposit that was sent but not confirmed should be told apart from one that was never sent, because repeating it could move the money twice. After a successful cash call, no error information should remain from an earlier call. Amounts, HRESULTs and saved status stay as they are.

The five cash accessors share two helpers. `ReadCash` returns `kNoAmount`, which is -1.0, whenever it cannot produce an amount, and `MoveCash` simply returns when it cannot move the cash. Its own comment says that the outcome shows only in the saved state. Both run inside `RunGuarded`, which gives S_OK for a body that returns normally, so a script sees a successful call in all of these cases.

The cause is lost at the early returns. In `ReadCash`, one condition joins the port test with the status check, so a closed port and a failing printer leave by the same statement. In `MoveCash`, a zero amount, a closed port and a failed status check are separate branches, but none of them says anything beyond the saved state. The saved state can tell a refusal from a failure, yet a closed port and a negative amount both end as the same refusal.

The object already has a mechanism for this situation. `NoteErrorInfo` leaves error information for a call that still succeeds, and SetComPort uses it to report settings it passed over. It fits here because the HRESULT must stay S_OK: existing clients test for -1.0 or read StatusBytes. Throwing `ObjectError` would give a description too, but it would turn these calls into DISP_E_EXCEPTION and break scripts that handle the present results.

The two totals entries go through `RunGuardedHresult`, which publishes a description together with a failing HRESULT. I do not reuse that for cash, for the same reason: it is built for entries whose own HRESULT reports the failure. Their description function also reads `LastResult`, because those entries leave the saved state alone. The cash entries do save their outcome, so `SavedErrorWord` and `CallStatus` are the right source for them.

The description depends on where the entry stopped, so I give that a small enum, `CashStop`. `NoPort`, `Amount` and `Reply` have fixed causes that need no state. `Command` covers both the status check and command 70, because after either of them the saved state tells what went wrong. `CashCause` turns the stop into words, and `NoteCashStop` puts the property name and a lead phrase in front.

The order of tests in `CashCause` matters. A refusal stores -1 in `SavedErrorWord`, and as an unsigned word that has all its bits set. If the link bits were tested first, every refused command would be described as a busy printer. So `CallStatus` is compared with `kCallRefused` before the word is looked at. The busy limit comes next, ahead of the missing reply, because it is the more specific of the two if both bits should be set. Then come the damaged exchange and finally the printer's own error code.

The most important distinction is in `MoveCash`. If the port is closed, the amount is refused, the status check does not pass or the link refuses command 70, no movement has gone out, and the text can say that no cash was moved. If `RunSaved` gives `Outcome::Failed`, the command was sent and the reply was bad or absent. The printer may then have booked the movement anyway, so that text says it is not confirmed and tells the client to read CashInfo before repeating it.

I use this cautious wording for any failed reply to command 70, including one in which the printer reports an error of its own. Probably most such errors mean that nothing was booked, but the code here does not establish that, and checking the drawer costs one read. Claiming that no cash moved and being wrong would cost more.

Take `put_ServiceIn(0.0)` on an open port. Today the pre-read runs, `!(amount > 0)` is true, `SaveRefusal` is called and the client gets S_OK with no explanation. With the new lines the same steps happen and the result is still S_OK with the same refusal, but the error information reads "ServiceIn: no cash was moved: the amount must be greater than zero". A negative or not-a-number amount takes the same branch, since the comparison is false for NaN as well.

Now take `put_ServiceOut(50.0)` where the status check passes and the printer then falls silent. Today -50.0 goes to the command builder, the call ends with S_OK, and the saved state holds a failure. The new code sends the same -50.0 and saves the same failure, but the description begins "ServiceOut: the printer did not confirm the movement; read CashInfo before repeating it" and ends with the missing answer as the cause.

Error information belongs to the thread and stays until someone takes or replaces it. If a cash call only added descriptions, a client asking after a good call could receive the text of an earlier failure and take it for this one. Both helpers therefore start with `ClearErrorInfo`, so that what is found afterwards belongs to the cash call. The getters return E_POINTER for a null `Value` before `ReadCash` runs, so those calls neither clear nor describe anything, and I leave that alone.

Building the text allocates memory, and an exception escaping from it would reach `RunGuarded` and change the HRESULT, possibly after the cash has already moved. `NoteCashStop` is therefore noexcept and swallows a failure to build the text. In that rare case the client has the saved state, just as today, and because the error information was cleared at the start, it does not get a stale description either.

The field that `LeadingHundredths` rejects needs its own stop. There the exchange itself succeeded, and only `CallStatus` is set to `kCallFailed` afterwards, so the saved error word holds no failure that would explain the result. Going through the general branch would blame the printer for a failure without a code. `CashStop::Reply` says instead that the reply is too long to be an amount. The line that sets `CallStatus` stays in front of the note.

Tests should pin down the description for a closed port, for a zero amount and for a silent printer on a read, and check that S_OK, -1.0 and the saved status are unchanged beside it. One test should have the printer pass the status check and then not answer a withdrawal, and expect the warning to read CashInfo rather than the statement that no cash was moved. Another should leave error information from an earlier failure, run a successful read and find none. An amount too long for one request is also worth a case, because it is refused at command 70 and must be reported as not sent.

@@ -1,5 +1,6 @@
 // Service cash in and out, the cash in the drawer and the day's service sums (command 70), and
 // the day's running totals and the last Z report as raw text (commands 65 and 64).
+// A cash entry returns S_OK even when it read or moved nothing; error information then says why.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 // HRESULT of CurrentTotals and LastZReport for a failed reply.
 constexpr HRESULT kFailedReply = static_cast<HRESULT>(0xFFFFFFFFu);
+
+// Where a cash entry stopped before it had its result.
+enum class CashStop {
+  NoPort,   // no port is open
+  Amount,   // the amount to move is not above zero
+  Command,  // the status check or command 70 was refused or failed: the saved state says how
+  Reply,    // the reply's field is too long to be an amount
+};
+
+// What a stopped cash entry left undone: the description's words between entry and cause.
+constexpr char kNotRead[] = "the amount could not be read: ";
+constexpr char kNotMoved[] = "no cash was moved: ";
+// Command 70 was sent but its reply failed: the printer may have made the movement all the same.
+constexpr char kNotConfirmed[] =
+    "the printer did not confirm the movement; read CashInfo before repeating it: ";
 
 // The leading decimal integer of a reply field, in hundredths: an optional minus sign, then
 // digits up to the first character that is not one. "12345" gives 12345, "123.45" gives 123, ""
@@ -34,33 +50,86 @@
   return true;
 }
 
+// Why a cash entry stopped at `stop`, in words for the client.
+std::string CashCause(const PrinterContext& ctx, CashStop stop) {
+  if (stop == CashStop::NoPort) return "no port is open. Open one with SetComPort";
+  if (stop == CashStop::Amount) return "the amount must be greater than zero";
+  if (stop == CashStop::Reply) return "the printer's reply is too long to be an amount";
+  // Before the error word: a refusal saves -1 there, which has every bit set.
+  if (ctx.state.CallStatus == kCallRefused) return "the command could not be sent";
+  const std::uint32_t word = static_cast<std::uint32_t>(ctx.state.SavedErrorWord);
+  if ((word & kErrBusyLimit) != 0) return "the printer stayed busy for too long";
+  if ((word & kErrNoReply) != 0) {
+    return "the printer did not answer. Check that it is on and connected";
+  }
+  if ((word & (kErrChecksum | kErrNak)) != 0) {
+    return "the request or its reply was damaged on the line";
+  }
+  std::string text = "the printer reported a failure";
+  const LONG code = ErrorCode(ctx.state.SavedErrorWord);
+  if (code > 1) text += " with error code " + std::to_string(code) + " of GetError's table";
+  return text;
+}
+
+// Leaves error information for a cash entry that stopped at `stop`; the call still succeeds.
+// Never throws: the cash may have moved already, and the call's HRESULT must not change for it.
+void NoteCashStop(const PrinterContext& ctx, const char* entry, const char* undone,
+                  CashStop stop) noexcept {
+  try {
+    const std::string text = std::string(entry) + ": " + undone + CashCause(ctx, stop);
+    NoteErrorInfo(text.c_str());
+  } catch (...) {
+    // No memory for the description: the saved state still tells the outcome.
+  }
+}
+
 // Reads field `field` of the cash reply (1 cash in the drawer, 2 service in, 3 service out)
 // as an amount in currency units; -1.0 on refusal or failure, and for a field too long to be an
-// amount (a failed reply: call status -2).
-double ReadCash(PrinterContext& ctx, int field) {
-  if (!PortTestAndPreRead(ctx) || StatusCheck(ctx) != Outcome::Succeeded) return kNoAmount;
+// amount (a failed reply: call status -2). With -1.0 the error information says why.
+double ReadCash(PrinterContext& ctx, const char* entry, int field) {
+  ClearErrorInfo();  // what a client finds after the call is of this call
+  const auto stopped = [&](CashStop stop) {
+    NoteCashStop(ctx, entry, kNotRead, stop);
+    return kNoAmount;
+  };
+  if (!PortTestAndPreRead(ctx)) return stopped(CashStop::NoPort);
+  if (StatusCheck(ctx) != Outcome::Succeeded) return stopped(CashStop::Command);
   // Amount 0: the wrapper sends empty data, a query.
-  if (RunSaved(ctx, PrnBuildCashInOut, 0.0) != Outcome::Succeeded) return kNoAmount;
+  if (RunSaved(ctx, PrnBuildCashInOut, 0.0) != Outcome::Succeeded) {
+    return stopped(CashStop::Command);
+  }
   std::int64_t hundredths = 0;
   if (!LeadingHundredths(ReplyField(ctx, field), hundredths)) {
     ctx.state.CallStatus = kCallFailed;
-    return kNoAmount;
+    return stopped(CashStop::Reply);
   }
   return CurrencyUnits(hundredths);
 }
 
 // Puts `amount` into the drawer (service in) or takes it out (`out`: service out). The outcome
-// shows only in the saved state.
-void MoveCash(PrinterContext& ctx, double amount, bool out) {
-  if (!PortTestAndPreRead(ctx)) return;
+// shows in the saved state; unless it is success, the error information says why.
+void MoveCash(PrinterContext& ctx, const char* entry, double amount, bool out) {
+  ClearErrorInfo();  // as in ReadCash
+  if (!PortTestAndPreRead(ctx)) {
+    NoteCashStop(ctx, entry, kNotMoved, CashStop::NoPort);
+    return;
+  }
   // Zero, negative and not-a-number amounts are refused; command 74 has gone already.
   if (!(amount > 0)) {
     SaveRefusal(ctx);
+    NoteCashStop(ctx, entry, kNotMoved, CashStop::Amount);
     return;
   }
-  if (StatusCheck(ctx) != Outcome::Succeeded) return;
+  if (StatusCheck(ctx) != Outcome::Succeeded) {
+    NoteCashStop(ctx, entry, kNotMoved, CashStop::Command);
+    return;
+  }
   // A withdrawal travels as a negative amount.
-  RunSaved(ctx, PrnBuildCashInOut, out ? -amount : amount);
+  const Outcome moved = RunSaved(ctx, PrnBuildCashInOut, out ? -amount : amount);
+  if (moved != Outcome::Succeeded) {
+    NoteCashStop(ctx, entry, moved == Outcome::Refused ? kNotMoved : kNotConfirmed,
+                 CashStop::Command);
+  }
 }
 
 // What a failed totals read tells its caller: the saved state stays as it was, so the description
@@ -106,25 +175,25 @@
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::get_CashInfo(double* Value) {
   if (Value == nullptr) return E_POINTER;
-  return RunGuarded(ctx, [&] { *Value = ReadCash(ctx, 1); });
+  return RunGuarded(ctx, [&] { *Value = ReadCash(ctx, "CashInfo", 1); });
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::get_ServiceIn(double* Value) {
   if (Value == nullptr) return E_POINTER;
-  return RunGuarded(ctx, [&] { *Value = ReadCash(ctx, 2); });
+  return RunGuarded(ctx, [&] { *Value = ReadCash(ctx, "ServiceIn", 2); });
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::get_ServiceOut(double* Value) {
   if (Value == nullptr) return E_POINTER;
-  return RunGuarded(ctx, [&] { *Value = ReadCash(ctx, 3); });
+  return RunGuarded(ctx, [&] { *Value = ReadCash(ctx, "ServiceOut", 3); });
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::put_ServiceIn(double Value) {
-  return RunGuarded(ctx, [&] { MoveCash(ctx, Value, false); });
+  return RunGuarded(ctx, [&] { MoveCash(ctx, "ServiceIn", Value, false); });
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::put_ServiceOut(double Value) {
-  return RunGuarded(ctx, [&] { MoveCash(ctx, Value, true); });
+  return RunGuarded(ctx, [&] { MoveCash(ctx, "ServiceOut", Value, true); });
 }
 
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::get_CurrentTotals(BSTR* Value) {
